Uploads whose Content-Disposition gives the file name only in the RFC 2231 extended form, such as filename*=UTF-8''caf%C3%A9.webm, currently arrive with no filename. They are therefore handled as form fields instead of files. A part named only through name* ends up with no name at all. Please support the extended and the numbered, continued forms for both name and filename, delivered as UTF-8, and prefer them over a plain parameter beside them. An extended value that cannot be decoded should be passed over, as it is today. Plain parameters must keep working as they do now.

Some clients send names outside ASCII in the extended parameter form of RFC 2231. There the parameter name ends in an asterisk, and the value carries a charset, a language and percent-escaped text. The reader currently has no notion of this form. In readHeaders, part.name comes from param("name") and part.filename comes from param("filename"), and no other parameter is consulted.

ParamValue::param compares names exactly, so a parameter stored as filename* is never found under filename. The parser probably accepts such a parameter without complaint, because the asterisk, the apostrophe and the percent sign look like ordinary token characters. The value is then present in the parsed result, but nobody asks for it, and the loss is silent.

The consequence is larger than a missing label. PartHeader::isFile is true only for a non-empty filename, and nextPart copies its answer into partIsFile_. A recording sent with only filename* is therefore classed as a field, which is held to the field size limit and which readFormLimited places among the values. A part that has only name* has an empty name, and readFormLimited skips it.

Take form-data; name="audio"; filename*=UTF-8''caf%C3%A9.webm as the first example. Under the present lines, param("filename") gives a null pointer, part.filename stays empty and the part is a field called audio. Under the new lines, the charset is split off, %C3%A9 becomes two bytes that are valid UTF-8, part.filename is café.webm and the part is a file.

A second example has both forms: filename="cafe.webm"; filename*=ISO-8859-1''caf%E9.webm. Today the result is cafe.webm, since only the plain parameter is read. Afterwards it is café.webm, with the Latin-1 byte E9 written as the UTF-8 bytes C3 A9. Senders include the plain form as a fallback for receivers that do not understand the extended one, so preferring the extended value is the right order, wherever the two stand in the header.

I considered decoding inside parseParamValue, which would store the finished text under the base name. I prefer to leave the parser's output alone and decode at lookup, in decodedParam. The parser refuses a repeated name, and folding filename* into filename would either trip that rule or need an exception to it. Decoding at lookup also means that a broken extended parameter which nobody reads cannot make a part fail.

The lookup tries three sources in order: the single extended parameter, the numbered sections, and the plain parameter. The plain value is returned exactly as param gives it, including when it is empty or is not UTF-8. That keeps every header without extended parameters on the same result as today, which matters because the unit tests and the recording route already depend on this reader.

Failure needs a clear rule. A missing apostrophe, a percent sign without two hexadecimal digits, an unknown charset or bytes that are invalid in the charset all make the extended form unusable, and the lookup moves on to the next source. Reporting malformed Content-Disposition would be stricter, but it would refuse bodies that are accepted today. With filename="a.webm"; filename*=UTF-8''a%ZZ.webm the result stays a.webm.

An extended value that decodes to an empty string is passed over as well. If it won over a plain filename, a part that is a file today would turn into a field. A lone filename*=UTF-8'' gives no filename, so that part remains a field, exactly as it is now.

Percent escapes can also produce characters that a raw header value may not contain. addHeaderLine refuses control characters other than tab, and DEL, in every value. The decoded text should meet the same rule, so I move that test into a small helper, isControl, and use it in both places. addHeaderLine keeps its result and its message, while a decoded name with a line break is passed over like any other unusable one.

The numbered sections need care in one respect. A sender may cut a long value anywhere, so filename*0*=UTF-8''caf%C3 followed by filename*1*=%A9.webm splits one character between two sections. Converting each section separately would reject both halves. joinSections therefore collects bytes first, and the charset is applied to the whole. Joining stops at the first missing number, and a section without the trailing asterisk is taken literally, so a percent sign in it stays a percent sign.

I support three charsets: UTF-8, US-ASCII and ISO-8859-1, with an empty charset read as UTF-8. The first and last cover what the header conventions ask for, and ASCII costs one check. None of them needs a conversion library. The UTF-8 check has to be a real one, rejecting overlong forms, surrogates and truncated sequences, because callers are now promised UTF-8 from this path.

The boundary lookup in multipartBoundary remains on the plain parameter. A boundary is a short string from a limited ASCII set, so it gains nothing from a charset, and changing which requests are accepted there is a separate matter. The part's headers still keep the Content-Disposition value undecoded, because addHeaderLine stores the trimmed value before any of this happens, so a caller that wants the raw text can still get it.

Tests should pin down both examples above, each checking isFile and the exact bytes of the filename. They should also cover a character split across two sections, a literal section containing a percent sign, name* on a plain field read through readFormLimited, and both orders of the plain and extended parameters. For the fallback, one case each for a bad escape, an unknown charset, invalid UTF-8, an escaped line break and an empty value is enough, once with a plain filename beside it and once without.

@@ -3,6 +3,8 @@
  * holding no more of the body than that window at once. MultipartReader moves from Preamble
  * through Headers and Body for each part to Done: callers call nextPart for a part's headers, then
  * readPartSome until it returns 0, and nextPart drains whatever of the previous part went unread.
+ * A part's name and filename may come in the extended or the continued form of RFC 2231 and are
+ * then handed out decoded, as UTF-8; plain ones stay as they were sent.
  * The first error is stored and returned by every later call. readFormLimited builds a whole Form
  * on top, keeping files in memory up to a budget and spilling the rest to unlinked temporary files
  * that FormFile::open replays.
@@ -35,6 +37,20 @@
   return u > 0x20 && u < 0x7f && !isTSpecial(c);
 }
 
+// The control characters that header values may not hold: all but tab, and DEL.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool isBoundaryChar(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
@@ -51,6 +67,93 @@
   std::string out(s);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Replaces each %XX by the byte it stands for. Gives nullopt for a '%' without two hexadecimal
+// digits after it. A '+' stays a plus sign.
+std::optional<std::string> percentDecode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hexValue(s[i + 1]);
+    const int low = hexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Overlong forms, surrogates, code points past U+10FFFF and sequences cut short are all refused.
+bool isValidUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow; later ones are 0x80 to 0xbf.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      length = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      length = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (s.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto u = static_cast<unsigned char>(s[i + k]);
+      if (u < low || u > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Converts text from the named charset to UTF-8. Charset names compare without regard to case, and
+// an empty one counts as UTF-8. Gives nullopt for an unknown charset and for bytes that are not
+// valid in the charset.
+std::optional<std::string> toUtf8(std::string_view charset, const std::string& text) {
+  const std::string name = lower(charset);
+  if (name.empty() || name == "utf-8") {
+    if (!isValidUtf8(text)) return std::nullopt;
+    return text;
+  }
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (name == "us-ascii") {
+    if (!std::all_of(text.begin(), text.end(), isAscii)) return std::nullopt;
+    return text;
+  }
+  if (name != "iso-8859-1") return std::nullopt;
+  // Each Latin-1 byte is the code point of the same number, so two bytes are enough.
+  std::string out;
+  for (const char c : text) {
+    if (isAscii(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += static_cast<char>(0xc0 | (u >> 6));
+    out += static_cast<char>(0x80 | (u & 0x3f));
   }
   return out;
 }
@@ -68,7 +171,8 @@
   std::string value;
   std::vector<std::pair<std::string, std::string>> params;
 
-  // Exact comparison: callers pass names in lower case, as the parser stores them.
+  // Exact comparison: callers pass names in lower case, as the parser stores them. An extended
+  // parameter is found only under its full name, such as "filename*"; decodedParam tries them all.
   const std::string* param(std::string_view name) const {
     for (const auto& [k, v] : params) {
       if (k == name) return &v;
@@ -81,6 +185,7 @@
 // ';'. Gives nullopt for an empty value, a name without '=', an unquoted value with non-token
 // characters, an unterminated quote, text after a value other than ';', or a repeated name. For
 // form-data; name="f"; filename=a.txt it gives "form-data" with name=f and filename=a.txt.
+// Extended parameters are stored like any other, their asterisks kept and their values undecoded.
 std::optional<ParamValue> parseParamValue(std::string_view s) {
   ParamValue out;
   const std::size_t semi = s.find(';');
@@ -139,10 +244,78 @@
   }
 }
 
+// An extended value with its percent escapes resolved, still in the charset it was sent in.
+struct EncodedText {
+  std::string charset;
+  std::string bytes;
+};
+
+// Takes apart charset'language'text, the layout of a value that names its charset; the language is
+// dropped. Gives nullopt when one of the two quotes is missing or an escape is malformed. Quotes
+// after the second belong to the text.
+std::optional<EncodedText> decodeInitial(std::string_view s) {
+  const std::size_t first = s.find('\'');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = s.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto bytes = percentDecode(s.substr(second + 1));
+  if (!bytes) return std::nullopt;
+  return EncodedText{std::string(s.substr(0, first)), std::move(*bytes)};
+}
+
+// Joins the sections name*0, name*1 and so on up to the first missing number; without a section 0
+// the text is empty. A section with a further '*' at the end of its name is percent-encoded, the
+// others are literal, and only an encoded section 0 names a charset. The bytes are joined before
+// the charset is applied because one character may be split between two sections.
+std::optional<EncodedText> joinSections(const ParamValue& parsed, const std::string& name) {
+  EncodedText out;
+  for (std::size_t i = 0;; ++i) {
+    const std::string section = fmt::format("{}*{}", name, i);
+    if (const std::string* encoded = parsed.param(section + "*")) {
+      if (i == 0) {
+        auto initial = decodeInitial(*encoded);
+        if (!initial) return std::nullopt;
+        out = std::move(*initial);
+      } else {
+        auto bytes = percentDecode(*encoded);
+        if (!bytes) return std::nullopt;
+        out.bytes += *bytes;
+      }
+    } else if (const std::string* literal = parsed.param(section)) {
+      out.bytes += *literal;
+    } else {
+      return out;
+    }
+  }
+}
+
+// The text in UTF-8, or nullopt when it does not convert, is empty, or holds a control character
+// that could not have stood in the header itself.
+std::optional<std::string> usableText(const std::optional<EncodedText>& sent) {
+  if (!sent) return std::nullopt;
+  auto text = toUtf8(sent->charset, sent->bytes);
+  if (!text || text->empty()) return std::nullopt;
+  if (std::any_of(text->begin(), text->end(), isControl)) return std::nullopt;
+  return text;
+}
+
+// Looks a parameter up in all its forms: name*=charset'language'text first, then the numbered
+// sections, then the plain parameter exactly as it was sent. An extended form that is not usable
+// is passed over, so a plain parameter next to it still counts.
+std::optional<std::string> decodedParam(const ParamValue& parsed, const std::string& name) {
+  if (const std::string* single = parsed.param(name + "*")) {
+    if (auto text = usableText(decodeInitial(*single))) return text;
+  }
+  if (auto text = usableText(joinSections(parsed, name))) return text;
+  if (const std::string* plain = parsed.param(name)) return *plain;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The media type is compared after lower-casing, so "Multipart/Form-Data" passes, while the
-// boundary keeps its case. A quoted empty boundary is reported as missing.
+// boundary keeps its case. A quoted empty boundary is reported as missing. Only the plain boundary
+// parameter is read: its characters are ASCII and need no charset.
 Result<std::string> multipartBoundary(std::string_view contentType) {
   if (trimSpace(contentType).empty()) return fail(formError("Content-Type is not multipart/form-data"));
   const auto parsed = parseParamValue(contentType);
@@ -368,6 +541,7 @@
   if (!part) return fail(part.error());
   state_ = State::Body;
   partBytes_ = 0;
+  // A filename sent only in an extended form makes the part a file like a plain one does.
   partIsFile_ = part->isFile();
   partName_ = part->name;
   return std::optional<PartHeader>(std::move(*part));
@@ -413,11 +587,12 @@
     const auto parsed = parseParamValue(disposition);
     if (!parsed) return fail(setError("malformed Content-Disposition"));
     // The disposition type was lower-cased by the parser. The name comes only from a form-data
-    // disposition, the filename from any.
+    // disposition, the filename from any. Both are decoded when sent in an extended form, while
+    // part.headers keeps the field undecoded.
     if (parsed->value == "form-data") {
-      if (const std::string* name = parsed->param("name")) part.name = *name;
-    }
-    if (const std::string* filename = parsed->param("filename")) part.filename = *filename;
+      if (auto name = decodedParam(*parsed, "name")) part.name = std::move(*name);
+    }
+    if (auto filename = decodedParam(*parsed, "filename")) part.filename = std::move(*filename);
   }
   // Empty when the part has no Content-Type; of repeated headers the first value is used.
   part.contentType = std::string(part.headers.get("Content-Type"));
@@ -435,10 +610,10 @@
     return fail(setError("malformed part header"));
   }
   const std::string_view value = trimSpace(line.substr(colon + 1));
-  for (const char c : value) {
-    const auto u = static_cast<unsigned char>(c);
-    // Control characters other than tab, and DEL, are refused; bytes above 0x7f pass.
-    if ((u < 0x20 && c != '\t') || u == 0x7f) return fail(setError("malformed part header"));
+  // Control characters other than tab, and DEL, are refused; bytes above 0x7f pass. usableText
+  // holds decoded parameters to the same rule.
+  if (std::any_of(value.begin(), value.end(), isControl)) {
+    return fail(setError("malformed part header"));
   }
   part.headers.add(std::string(name), std::string(value));
   return {};
@@ -549,7 +724,8 @@
     if (!next) return fail(next.error());
     if (!*next) return form;
     PartHeader& header = **next;
-    // A part with no name is skipped; the next nextPart call drains its body.
+    // A part with no usable name, plain or extended, is skipped; the next nextPart call drains its
+    // body.
     if (header.name.empty()) continue;
 
     if (!header.isFile()) {
